Painting the launcher pictures costs far more than the pictures need. `Cannon` works out the barrel, the trim, the glass body and the socket for each pixel, whether or not those shapes reach it, and it shades glass and metal that the opaque socket or body then hides completely. The picture library paints these looks on first use or all together up front, so the waste delays whichever moment pays for it. Painting a launcher should spend little on empty corners and hidden layers, while the three looks stay the same apart from float rounding too small to see.

`Cannon` is a painter, so it runs once per pixel, and its cost multiplies with the picture's area. At present it composes back to front: fins for look 2 and above, then barrel, bands, mouth, bore, glass body, ring and socket. Each shape goes through a distance function, `Cover` and `Over`, even when its coverage is zero. The expensive step is `ShadeGlass`, which calls `std::exp`, `std::pow` twice, and several sines and cosines. It runs for pixels in the corners, where the sphere's coverage is zero, and for pixels in the middle, where the socket then paints over it.

The arithmetic of `Over` shows which work is safe to skip. When the source alpha is 1, the result is exactly the source colour with alpha 1, whatever lies beneath. When the source alpha is 0, the destination comes back, apart from a multiplication and a division by the same alpha. So an opaque layer in front makes the layers behind it irrelevant, and a layer with no coverage contributes nothing.

The socket is the front layer, so I evaluate it first. Its colour depends only on `y`, and its coverage only on `r`, the distance from the body's middle, so both are cheap. If its alpha reaches 1, the function can return it at once. Take the pixel at x = 0, y = -0.22: `r` is 0 and `hollow` is 0.10, so the colour is 0.06, 0.08, 0.10 with alpha 1. The present lines reach that value after shading the barrel and the glass behind it; the new lines reach it after one `std::hypot` and one `Cover`. A pixel on the socket's soft edge has an alpha below 1, so it still goes on to the glass and the ring and blends as before.

The same distance gives the body's coverage, because `SphereAt` with centre 0, `bodyY` and radius `bodyR` measures the same thing. Where that coverage is 1, the glass hides the fins and the barrel, so I skip both. Where it is 0, the ring and the socket cannot reach the pixel either: the ring ends at a radius of 0.515 and the socket at 0.42, both well inside 0.66. The function can therefore return whatever the fins and barrel left. For x = 0.9, y = 0.9, `r` is about 1.44. Today that pixel pays for a complete glass shading and ends as four zeros; afterwards it returns the same four zeros without touching the glass.

The barrel parts share a simple bound. The mouth is the widest at 0.32 from the middle, and the tube starts at y = -0.14, which is above the body's middle at -0.22. Testing `std::fabs(x) < 0.32f + px` and `y > bodyY` therefore keeps all of them, including their soft edges, since `Cover` falls to zero half a pixel outside a shape. One test around the group is clearer than a separate one for each box. The `trim` lambda has to stay outside that group, because the ring uses it too.

The fins are mirror images, and their nearest point lies 0.40 from the middle. A pixel can therefore meet only the fin on its own side, and the other one would matter only if `px` exceeded 0.8. For a picture 256 pixels wide, `px` is about 0.0078. Evaluating one polygon at `std::fabs(x)` gives the same distance and halves that work. `PolygonDistance` accepts any winding, so mirroring does not upset the sign. The corner points no longer depend on `side`, so they can be a static constant.

I considered leaving the order alone and only guarding each `Over` with a coverage test. That would help in the corners, but it would still shade glass under the socket and metal under the body. A bigger restructuring could also skip the glass under the opaque ring, but that is a thin band and would need another condition in the body code. The lower band at 0.28 also turns out to lie wholly behind the body. I keep it, because it belongs to the barrel's design and would matter if the body's proportions changed.

The result is not guaranteed to be bit-identical everywhere. On a half-covered edge pixel of the barrel or a fin, the skipped `Over` calls with zero alpha used to multiply a channel by the alpha and divide it again, which can move the last bit of a float. Fully opaque and fully empty pixels are unaffected by this. Once the channels become bytes, a difference of that size should practically never show.

A test should pin the pictures rather than the speed. It could paint each look and compare it with a reference within one byte step, with particular attention to the socket's rim, the body's outline where the barrel and fins disappear behind it, both sides of the mouth, and both fins of the third look. An empty corner should stay at four zeros, and the middle of the socket should stay opaque and dark.

@@ -33,47 +33,55 @@
 // look 3 violet with gold, a banded barrel and two fins at the sides.
 Rgba Cannon(float x, float y, float px, int look) {
     constexpr float bodyY = -0.22f, bodyR = 0.66f, socketR = 0.42f;
+    // The socket, in front of all the rest: dark, lit a little at its lower edge as a hollow
+    // is. Where it fills the pixel, nothing behind it shows.
+    const float r = std::hypot(x, y - bodyY);
+    const float hollow = 0.10f + 0.12f * Clamp01(-(y - bodyY) / socketR);
+    const Rgba socket{hollow * 0.6f, hollow * 0.8f, hollow, Cover(r - socketR, px)};
+    if (socket.a >= 1) return socket;
+    // Fins and barrel show only where the body leaves some of the pixel free.
+    const float bodyCover = Cover(r - bodyR, px);
     Rgba out{0, 0, 0, 0};
-    if (look >= 2) {
-        // Fins behind the body, swept back from its sides.
-        for (float side : {-1.0f, 1.0f}) {
-            const P2 fin[] = {{side * 0.45f, -0.05f}, {side * 0.92f, -0.62f}, {side * 0.40f, -0.70f}};
-            float d = PolygonDistance(x, y, fin);
-            float shade = 0.55f + 0.3f * Clamp01((y + 0.7f) / 0.7f);
-            out = Over(out, Rgba{shade * 0.95f, shade * 0.74f, shade * 0.22f, Cover(d, px)});
-        }
+    if (look >= 2 && bodyCover < 1) {
+        // Fins behind the body, swept back from its sides. They mirror each other and keep
+        // clear of the middle, so a pixel can meet only the one on its own side.
+        static constexpr P2 kFin[] = {{0.45f, -0.05f}, {0.92f, -0.62f}, {0.40f, -0.70f}};
+        float d = PolygonDistance(std::fabs(x), y, kFin);
+        float shade = 0.55f + 0.3f * Clamp01((y + 0.7f) / 0.7f);
+        out = Over(out, Rgba{shade * 0.95f, shade * 0.74f, shade * 0.22f, Cover(d, px)});
     }
-    // Barrel: a metal tube shaded round across its width, a lighter band at the mouth.
-    float barrel = BoxDistance(x, y - 0.40f, 0.27f, 0.54f, 0.06f);
-    float across = Clamp01(std::fabs(x + 0.08f) / 0.30f);
-    float metal = 0.42f + 0.42f * (1 - across * across);
-    out = Over(out, Rgba{metal * 0.82f, metal * 0.86f, metal * 0.94f, Cover(barrel, px)});
     // Trim: gold, or silver on look 2.
     const bool silver = look == 1;
     auto trim = [&](float k, float a) {
         return silver ? Rgba{k * 0.86f, k * 0.9f, k * 0.98f, a} : Rgba{k, k * 0.74f, k * 0.22f, a};
     };
-    if (look >= 1)
-        for (float bandY : {0.28f, 0.56f}) {
-            float band = BoxDistance(x, y - bandY, 0.29f, 0.035f, 0.02f);
-            out = Over(out, trim(0.70f + 0.25f * (1 - across), Cover(band, px)));
-        }
-    float mouth = BoxDistance(x, y - 0.84f, 0.32f, 0.09f, 0.05f);
-    out = Over(out, trim(0.72f + 0.25f * (1 - across), Cover(mouth, px)));
-    float bore = BoxDistance(x, y - 0.86f, 0.17f, 0.04f, 0.03f);
-    out = Over(out, Rgba{0.08f, 0.08f, 0.10f, Cover(bore, px)});
+    // Barrel: a metal tube shaded round across its width, a lighter band at the mouth. It is
+    // nowhere wider than the mouth and starts above the body's middle.
+    if (bodyCover < 1 && y > bodyY && std::fabs(x) < 0.32f + px) {
+        float barrel = BoxDistance(x, y - 0.40f, 0.27f, 0.54f, 0.06f);
+        float across = Clamp01(std::fabs(x + 0.08f) / 0.30f);
+        float metal = 0.42f + 0.42f * (1 - across * across);
+        out = Over(out, Rgba{metal * 0.82f, metal * 0.86f, metal * 0.94f, Cover(barrel, px)});
+        if (look >= 1)
+            for (float bandY : {0.28f, 0.56f}) {
+                float band = BoxDistance(x, y - bandY, 0.29f, 0.035f, 0.02f);
+                out = Over(out, trim(0.70f + 0.25f * (1 - across), Cover(band, px)));
+            }
+        float mouth = BoxDistance(x, y - 0.84f, 0.32f, 0.09f, 0.05f);
+        out = Over(out, trim(0.72f + 0.25f * (1 - across), Cover(mouth, px)));
+        float bore = BoxDistance(x, y - 0.86f, 0.17f, 0.04f, 0.03f);
+        out = Over(out, Rgba{0.08f, 0.08f, 0.10f, Cover(bore, px)});
+    }
+    // The ring and the socket lie inside the body, so outside it the picture is done.
+    if (bodyCover <= 0) return out;
     // Body: a deep glass sphere with a ring round the socket.
     static constexpr float kGlass[][3] = {{0.06f, 0.42f, 0.50f}, {0.55f, 0.07f, 0.10f}, {0.34f, 0.12f, 0.55f}};
     const float* glass = kGlass[static_cast<size_t>(look) % std::size(kGlass)];
     SpherePoint body = SphereAt(x, y, px, 0, bodyY, bodyR);
     out = Over(out, ShadeGlass(body, {glass[0], glass[1], glass[2]}, Gloss{.window = 0.55f, .glint = 0.7f}));
-    float r = std::hypot(x, y - bodyY);
     float ring = std::fabs(r - socketR - 0.05f) - 0.045f;
     out = Over(out, trim(0.95f, Cover(ring, px)));
-    // The socket: dark, lit a little at its lower edge as a hollow is.
-    float hollow = 0.10f + 0.12f * Clamp01(-(y - bodyY) / socketR);
-    out = Over(out, Rgba{hollow * 0.6f, hollow * 0.8f, hollow, Cover(r - socketR, px)});
-    return out;
+    return Over(out, socket);
 }
 
 }  // namespace
